The polygon outline test accepts a recorded line as clip-plane boundary whenever both its ends have the plane's x. Its y is never looked at, so a line along the plane that runs outside the hexagon passes, and so does the same stretch drawn twice. Faulty clipping could therefore put visible stray or doubled lines on screen without failing the test. Lines along the plane should count as legitimate only where the plane cuts through the polygon, and no stretch of that cut may be drawn more than once. The existing outline edge checks must keep their strength.

The last loop of the test sorts every recorded segment into one of two legitimate groups: a visible outline edge, or a line along the clip plane. The outline group is strict, because `On` compares both coordinates of both ends. The plane group is not. `alongPlane` only compares `s.x0` and `s.x1` with `windowX(kClipX)`, so y plays no part in it. Any vertical line at that x passes, however long it is and wherever it lies.

That is a real hole in a test about clipping. The hexagon meets the plane x = 40 on two of its edges. Edge v3 -> v4 runs from (34, 60) to (56, 44) and crosses at y = 60 - 16 * 6 / 22, about 55.64. Edge v5 -> v0 runs from (54, 14) to (20, 4) and crosses at y = 14 - 10 * 14 / 34, about 9.88. Only the part of the plane between those two points lies inside the polygon. Anything drawn beyond it is stray, yet the present check calls it a clipped polygon's boundary.

Take a recorded segment from (40.5, 60.5) to (40.5, 4.5) on a drawable that is not inverted. Window coordinates carry half a pixel, so the cut spans y from about 10.38 to 56.14. Today both x differences are zero, `alongPlane` is true and the expectation passes. With the new check both ends fall outside the span, even with the tolerance of 0.07 added. The segment matches no outline edge either, so the expectation fails and prints it.

The second gap is repetition. The comment says each outline edge is drawn once, and the loop before this one counts matches to enforce that. Lines along the plane have no such count. The diagonal v0 -> v4 crosses the plane at about y = 26.22, so the clipped triangle (0 3 4) contributes the stretch from about 26.72 to 56.14 in window y. If that stretch is recorded twice, both copies pass today. Under the new check their overlap is about 29.4, far above the allowed 0.14, and the second copy is reported.

I derive the cut from `kHexagon` through `VisiblePart`, which already produces the crossing points for the outline edges. The start of the visible part of v3 -> v4 and the end of the visible part of v5 -> v0 are exactly the two ends I need. Writing 9.88 and 55.64 as constants would be shorter, but they would go stale silently if someone moved a vertex. The rounded values belong only in the comment above the hexagon, where they help a reader picture the shape.

The range check does not insist on one exact segment per clipped triangle. The plane's part of the boundary may be recorded as two stretches that meet at the diagonal, or as one, and both are correct outlines of the visible polygon. What matters is that nothing leaves the cut and nothing covers it twice. I also do not require that the cut is drawn at all, because the existing comment only permits those segments and this test is about the outline edges surviving.

For repetition I compare the recorded stretches in pairs instead of adding up their lengths. A sum would miss a short stretch drawn twice while the long one is absent, since the total could still be below the length of the cut. The pairwise overlap catches that case directly. Two stretches that merely meet have an overlap of about zero. Each end may be off by the tolerance, so the limit is twice the tolerance, and a failure names both y ranges.

Orientation needs care. On an inverted drawable window y is `64.5f - y`, so the cut spans about 8.86 to 54.62 and the end with the larger object y has the smaller window y. The segments along the plane may also run in either direction. Both new comparisons therefore order the ends with `std::min` and `std::max` first, which needs `<algorithm>`. The cut itself goes through the same `windowX` and `windowY` as the outline edges, so there is only one conversion to trust.

The value 0.07 now serves `On`, the range check and the overlap limit, so I give it a name and leave the value alone. Keeping one tolerance means an end that is acceptable as an outline end is also acceptable as an end of the cut. The comparison inside `On` is unchanged apart from the name, so the outline matching keeps its strength, including its sensitivity to direction.

No new drawing path is needed, because the array and begin/end variants both go through this loop. A correct renderer should still pass, since the clip points it computes lie on polygon edges or on the diagonal, and all of those fall inside the cut. The comment in the test also has to say where on the plane lines are allowed and that none of it may repeat, otherwise it would describe the looser rule.

@@ -3,6 +3,7 @@
 // of the polygon must not take outline edges of its neighbours with it.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/glapi.h"
@@ -24,12 +25,18 @@
 
 // A convex hexagon fanned around v0 into (0 1 2), (0 2 3), (0 3 4), (0 4 5). The clip plane keeps
 // x >= 40: v0 to v3 lie outside it, so the first two triangles (the second in the middle of the
-// polygon) are rejected whole, and the last two are clipped.
+// polygon) are rejected whole, and the last two are clipped. The polygon's boundary crosses the
+// plane twice, on v3 -> v4 (y about 55.64) and on v5 -> v0 (y about 9.88).
 const GLfloat kHexagon[6][2] = {{20, 4}, {8, 24}, {12, 50}, {34, 60}, {56, 44}, {54, 14}};
 const GLdouble kPlane[4] = {1, 0, 0, -40};
 const GLfloat kClipX = 40;
 
-bool On(GLfloat x, GLfloat y, GLfloat ex, GLfloat ey) { return fabsf(x - ex) < 0.07f && fabsf(y - ey) < 0.07f; }
+// How far a recorded end may lie from the point it stands for, along each axis.
+const GLfloat kTolerance = 0.07f;
+
+bool On(GLfloat x, GLfloat y, GLfloat ex, GLfloat ey) {
+  return fabsf(x - ex) < kTolerance && fabsf(y - ey) < kTolerance;
+}
 
 // The part of edge a -> b with x >= kClipX (the edges that reach it cross the plane once).
 Segment VisiblePart(const GLfloat *a, const GLfloat *b) {
@@ -38,6 +45,29 @@
   if (a[0] < kClipX) s.x0 = kClipX, s.y0 = a[1] + t * (b[1] - a[1]);
   if (b[0] < kClipX) s.x1 = kClipX, s.y1 = a[1] + t * (b[1] - a[1]);
   return s;
+}
+
+// The plane's cut through the hexagon: from where v3 -> v4 enters the visible side to where
+// v5 -> v0 leaves it.
+Segment PlaneCut() {
+  const Segment entering = VisiblePart(kHexagon[3], kHexagon[4]);
+  const Segment leaving = VisiblePart(kHexagon[5], kHexagon[0]);
+  return {entering.x0, entering.y0, leaving.x1, leaving.y1};
+}
+
+// True when both ends of s lie on the cut: at its x and not beyond its ends in y.
+bool WithinCut(const Segment &s, const Segment &cut) {
+  const GLfloat low = std::min(cut.y0, cut.y1) - kTolerance;
+  const GLfloat high = std::max(cut.y0, cut.y1) + kTolerance;
+  auto onCut = [&](GLfloat x, GLfloat y) { return fabsf(x - cut.x0) < kTolerance && y > low && y < high; };
+  return onCut(s.x0, s.y0) && onCut(s.x1, s.y1);
+}
+
+// The length in y that two segments along the plane share; zero or less when they meet or lie apart.
+GLfloat Overlap(const Segment &a, const Segment &b) {
+  const GLfloat low = std::max(std::min(a.y0, a.y1), std::min(b.y0, b.y1));
+  const GLfloat high = std::min(std::max(a.y0, a.y1), std::max(b.y0, b.y1));
+  return high - low;
 }
 
 struct HwPolygonOutline : HwPickers {
@@ -82,8 +112,9 @@
     auto windowX = [](GLfloat x) { return x + 0.5f; };
     auto windowY = [inverted](GLfloat y) { return inverted ? 64.5f - y : y + 0.5f; };
     // Outline edges v3 -> v4, v4 -> v5 and v5 -> v0 reach x >= 40: each is drawn once, as far as it
-    // is visible. Besides them only segments along the plane are drawn (a clipped polygon's
-    // boundary there); never the diagonal v0 -> v4 inside the polygon.
+    // is visible. Besides them only segments on the plane's cut through the polygon are drawn (a
+    // clipped polygon's boundary there), no stretch of it twice; never the diagonal v0 -> v4
+    // inside the polygon.
     const int visible[3][2] = {{3, 4}, {4, 5}, {5, 0}};
     for (const auto &e : visible) {
       const Segment want = VisiblePart(kHexagon[e[0]], kHexagon[e[1]]);
@@ -95,14 +126,24 @@
       }
       EXPECT_EQ(found, 1) << "edge v" << e[0] << " -> v" << e[1];
     }
+    const Segment objectCut = PlaneCut();
+    const Segment cut = {windowX(objectCut.x0), windowY(objectCut.y0), windowX(objectCut.x1), windowY(objectCut.y1)};
+    std::vector<Segment> drawnOnCut;
     for (const Segment &s : g_lines) {
-      const bool alongPlane = fabsf(s.x0 - windowX(kClipX)) < 0.07f && fabsf(s.x1 - windowX(kClipX)) < 0.07f;
+      const bool onCut = WithinCut(s, cut);
       bool outline = false;
       for (const auto &e : visible) {
         const Segment want = VisiblePart(kHexagon[e[0]], kHexagon[e[1]]);
         outline |= On(s.x0, s.y0, windowX(want.x0), windowY(want.y0)) && On(s.x1, s.y1, windowX(want.x1), windowY(want.y1));
       }
-      EXPECT_TRUE(alongPlane || outline) << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+      EXPECT_TRUE(onCut || outline) << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+      if (!onCut) continue;
+      // Stretches that meet may overlap by the tolerance of the two ends there.
+      for (const Segment &other : drawnOnCut) {
+        EXPECT_LT(Overlap(s, other), 2 * kTolerance)
+            << "along the plane, y " << s.y0 << " -> " << s.y1 << " over " << other.y0 << " -> " << other.y1;
+      }
+      drawnOnCut.push_back(s);
     }
   }
 }
